`Plist::toBinary()` returns an empty vector for a non-empty tree once the output is large. This happens when libplist needs three bytes for an offset or an object reference, so from 64 KiB of objects upwards, or beyond 65,535 objects. The header promises an empty result only for an empty `Plist`, so a caller loses the data without any sign of failure. Such trees should be written out fully, with offsets and references in the 1, 2, 4 or 8 bytes that the platform uses. Smaller output must stay byte for byte the same, and `fromBinary` must accept exactly what it accepts today.

`toBinary()` lets libplist serialise the tree and then passes the buffer to `widenReals`, which turns 4-byte reals into 8-byte ones. `widenReals` starts with `readLayout` and returns an empty vector if that fails. `readLayout` refuses any `offsetWidth` or `refWidth` that `isRefWidth` does not accept, and `isRefWidth` accepts 1, 2, 4 and 8.

The cause is a mismatch with libplist's writer. It picks the smallest number of bytes that holds the largest value, and for offsets and references that includes three. The platform's archiver goes straight from 2 to 4. The comment above the writing code names the 4-byte real as the one difference between the two, so the width difference was probably overlooked. Small archives never reach it, because their offsets fit in two bytes.

Take a dictionary with a single data value of 70,000 bytes. libplist places the offset table past position 65,535, so the trailer says `offsetWidth` 3. `readLayout` returns false today and `toBinary()` returns `{}`. With the change, the layout is read, the objects are copied, and `widthFor(tableOffset)` gives 4, so the result is a complete file with 4-byte offsets. The few references keep their 1-byte width.

`readLayout` serves both directions, so I have to separate what can be decoded from what the reader wants to accept. It will take any width from 1 to 8, which `readBigEndian` handles, and it still refuses 0 and anything above 8. The stricter test moves to the top of `withinReaderLimits`, which judges only files coming in. A file with 3-byte widths therefore stays refused by `fromBinary`. Accepting such files could be argued for, but it is a separate decision about input, and the lost output does not depend on it.

Relaxing the check alone is not enough. The offset table is already laid out anew, but the trailer repeats `l.refWidth`, and arrays and dictionaries are copied as raw bytes. With 70,000 objects the result would carry 3-byte references, which the platform does not write and our own reader refuses. So each reference has to be re-encoded. For example, reference 70,000 is stored as 01 11 70 in three bytes and has to become 00 01 11 70 in four, with 4 in the trailer.

For the new width I start from `l.refWidth` and count up until `isRefWidth` accepts it, so 3 becomes 4 and the widths 1, 2, 4 and 8 stay put. I prefer this to recomputing the width from `numObjects`, because it cannot change the references in output that works today. `readObject` already finds where the references of a container begin and how many there are, with a dictionary's keys and values counted together. I can copy the marker and count up to `info.refsAt` and then write the references one by one. All containers take this path, so small archives exercise it too, and they produce the same bytes because the width is equal. If `readObject` refuses a container, the function returns `{}`, as it does for a bad layout.

The real conversion stays as it is, and strings, data and integers are still copied unchanged. Growing references and reals moves later objects, but `newOffsets` records `out.size()` before each object, so the new table follows automatically. Since the function now settles reals, references and offsets, the name `widenReals` would mislead. I will call it `platformWidths` and correct the comments that speak of one difference and of reals only.

A test should write a data value of 70,000 bytes, expect non-empty output with offset width 4 in the trailer, and compare the tree read back through `sameTree`. A second one should use an array of 70,000 distinct integers, so that the reference width also has to become 4; I still have to check that this tree fits the reader's size limit. A third should pin that `fromBinary` still refuses a hand-made file with 3-byte offsets. Existing byte comparisons of small archives cover the claim that their output does not change.

@@ -73,7 +73,8 @@
     l.numObjects = readBigEndian(t + 8, 8);
     l.topObject = readBigEndian(t + 16, 8);
     l.tableOffset = readBigEndian(t + 24, 8);
-    if (!isRefWidth(l.offsetWidth) || !isRefWidth(l.refWidth)) return false;
+    // Any width that can be decoded: libplist itself writes 3-byte ones.
+    if (l.offsetWidth < 1 || l.offsetWidth > 8 || l.refWidth < 1 || l.refWidth > 8) return false;
     if (l.numObjects == 0 || l.topObject >= l.numObjects) return false;
     const std::uint64_t tableEnd = size - kTrailerSize;
     if (l.tableOffset < kHeaderSize || l.tableOffset > tableEnd) return false;
@@ -159,6 +160,8 @@
 // but counts on every path through it: its expanded cost is added each time
 // it is used, and its height must fit below every place it is used at.
 bool withinReaderLimits(const Layout& l) {
+    // A file from outside has the widths that the platform writes.
+    if (!isRefWidth(l.offsetWidth) || !isRefWidth(l.refWidth)) return false;
     enum : std::uint8_t { Unseen, Open, Done };
     std::vector<std::uint8_t> state(l.numObjects, Unseen);
     std::vector<std::uint64_t> cost(l.numObjects, 0);
@@ -221,9 +224,11 @@
 
 // ---- Writing -----------------------------------------------------------------
 //
-// libplist writes the file, with one difference from the platform's archiver:
-// a real that a float holds exactly (0.0, -1.0, 0.5) comes out in 4 bytes,
-// where the platform always writes 8. widenReals puts those back to 8 bytes.
+// libplist writes the file, with two differences from the platform's archiver.
+// A real that a float holds exactly (0.0, -1.0, 0.5) comes out in 4 bytes,
+// where the platform always writes 8. And refs and offsets come out in 3 bytes
+// when 2 are too few and 3 are enough, where the platform goes from 2 to 4.
+// platformWidths settles both.
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t v, unsigned width) {
     for (unsigned i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -237,8 +242,9 @@
 }
 
 // The same objects in the same order, each 4-byte real as an 8-byte one; the
-// refs keep their values and the offsets are laid out anew.
-std::vector<std::uint8_t> widenReals(const std::uint8_t* bytes, std::size_t size) {
+// refs keep their values, in a width of 1, 2, 4 or 8 bytes, and the offsets
+// are laid out anew.
+std::vector<std::uint8_t> platformWidths(const std::uint8_t* bytes, std::size_t size) {
     Layout l;
     if (!readLayout(bytes, size, l)) return {};
     std::vector<std::uint64_t> offsets(l.numObjects);
@@ -250,10 +256,15 @@
     std::sort(starts.begin(), starts.end());
     starts.push_back(l.tableOffset);
 
+    unsigned refWidth = l.refWidth;
+    while (!isRefWidth(refWidth)) ++refWidth;  // 3 becomes 4; readLayout allows 8 at most
+
     std::vector<std::uint8_t> out(bytes, bytes + kHeaderSize);
     std::vector<std::uint64_t> newOffsets;
     newOffsets.reserve(offsets.size());
-    for (const std::uint64_t at : offsets) {
+    for (std::uint64_t i = 0; i < l.numObjects; ++i) {
+        const std::uint64_t at = offsets[i];
+        const unsigned kind = bytes[at] >> 4;
         const std::uint64_t end = *std::upper_bound(starts.begin(), starts.end(), at);
         newOffsets.push_back(out.size());
         if (bytes[at] == 0x22 && end - at == 5) {
@@ -265,6 +276,16 @@
             std::memcpy(&wide, &d, sizeof wide);
             out.push_back(0x23);
             appendBigEndian(out, wide, 8);
+        } else if (kind == 0xA || kind == 0xD) {
+            // The marker and the count as they are, then each ref in its new width.
+            ObjectInfo info;
+            if (!readObject(l, i, info)) return {};
+            out.insert(out.end(), bytes + at, bytes + info.refsAt);
+            for (std::uint64_t r = 0; r < info.refCount; ++r) {
+                const std::uint64_t ref =
+                    readBigEndian(bytes + info.refsAt + r * l.refWidth, l.refWidth);
+                appendBigEndian(out, ref, refWidth);
+            }
         } else {
             out.insert(out.end(), bytes + at, bytes + end);
         }
@@ -274,7 +295,7 @@
     for (std::uint64_t offset : newOffsets) appendBigEndian(out, offset, offsetWidth);
     out.insert(out.end(), 6, 0);
     out.push_back(static_cast<std::uint8_t>(offsetWidth));
-    out.push_back(static_cast<std::uint8_t>(l.refWidth));
+    out.push_back(static_cast<std::uint8_t>(refWidth));
     appendBigEndian(out, l.numObjects, 8);
     appendBigEndian(out, l.topObject, 8);
     appendBigEndian(out, tableOffset, 8);
@@ -329,7 +350,7 @@
     plist_to_bin(node_.get(), &raw, &length);
     const std::unique_ptr<char, FreeDeleter> owner(raw);
     if (!raw) return {};
-    return widenReals(reinterpret_cast<const std::uint8_t*>(raw), length);
+    return platformWidths(reinterpret_cast<const std::uint8_t*>(raw), length);
 }
 
 Plist Plist::copy() const {
